The test for the update check's time limit only covers a service that reads the request and never answers. A service can also start a reply and then go quiet before the body is complete, and nothing tests that the check gives up in that case too. Please cover it alongside the silent service, because a guard that stops at the first received bytes would leave the check running unnoticed.

lateAnswerIsAbandoned() sets answer.silent = true, so the fake service reads the request and sends nothing at all. The test then expects an empty list from runCheck() and measures the time, with 6900 to 9999 ms accepted for a guard of 7000 ms. That proves the guard works while no byte has arrived. It says nothing about a reply whose headers and most of its body arrive before the connection goes quiet. If the guard were switched off by the first received data, this test would still pass, although the check would then wait on a stalled transfer with no limit.

The fake already supports this situation. Its Answer has stallAfterBytes, which sends only that much of the body and then keeps the connection open in silence. cutAfterBytes would be the wrong choice, because it closes the connection, so the check could end on the disconnect and not on the guard. Everything the test expects of a silent service applies equally to a stalled one, so I prefer a data function with two rows to a second test that repeats the clock and the spy. The existing case becomes the row "no answer", with silent true and stallAfterBytes at -1, which is the fake's own default for not stalling.

For the new row I want a body that would be an offer if it arrived whole: code 1 with an https address. That body is 42 bytes long, and stalling at offer.size() - 1 sends 41 of them, so only the closing brace is missing. The complete address has then reached the client, but the reply is not valid JSON, and the expected result is still QStringList(). This is stricter than stopping in the middle of the address, because code that picked the address out of an unfinished reply would also be caught. At present no input to this test has any body, since the answer is silent; with the rows, the silent input gives the same empty list as before, and the 41-byte input must give an empty list as well, within the same time window.

The column for the stall position has to be qint64, and QTest checks the type of each streamed value against its column, so both values need an explicit qint64. The comment above the runCheck() comparison should also say that a partial reply must not switch the guard off, since that is now part of what the comparison pins down.

The cost is another wait of about seven seconds, because the new row has to run into the real guard. I accept that, as kTimeoutMs is a compile-time constant and the test cannot shorten it. I expect the check to pass the new row as it stands, because kTimeoutMs is documented as the longest wait for the service's answer, but how run() arms its guard still has to be checked. I leave out a row that stalls right after the headers: it would cost the same wait again and probably reveal little that the 41-byte row does not.

@@ -51,6 +51,7 @@
     void sendsBody();
     void answers_data();
     void answers();
+    void lateAnswerIsAbandoned_data();
     void lateAnswerIsAbandoned();
     void plainHttpServiceIsNotContacted();
 
@@ -163,17 +164,37 @@
         QVERIFY2(!line.contains("busy") && !line.contains("d.example"), qPrintable(line));
 }
 
+void TestNetSoftUpdate::lateAnswerIsAbandoned_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<qint64>("stallAfterBytes");
+    // Sent whole, this reply would be an offer.
+    const QByteArray offer = R"({"code":1,"url":"https://d.example/a.dmg"})";
+    // The request is read and nothing comes back.
+    QTest::newRow("no answer") << offer << true << qint64(-1);
+    // Only the closing brace is missing when the service goes quiet: the address has arrived in
+    // full, but an unfinished reply offers nothing.
+    QTest::newRow("body stops short") << offer << false << qint64(offer.size() - 1);
+}
+
 void TestNetSoftUpdate::lateAnswerIsAbandoned()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, silent);
+    QFETCH(qint64, stallAfterBytes);
     TevkFakeHttpService::Answer answer;
-    answer.silent = true;
+    answer.body = reply;
+    answer.silent = silent;
+    answer.stallAfterBytes = stallAfterBytes;
     m_fake.setAnswer("POST", kPath, answer);
     QSignalSpy closed(&m_fake, &TevkFakeHttpService::connectionClosed);
     TevkSoftUpdate check;
     check.setUpdateInfo(TEVK_VERSION_NUMBER, "24", QString());
     QElapsedTimer clock;
     clock.start();
-    // The guard must end the thread by itself, well before runCheck() would give up.
+    // The guard must end the thread by itself, well before runCheck() would give up. The part of
+    // a reply that did arrive must not switch it off.
     QCOMPARE(runCheck(check), QStringList());
     const qint64 elapsed = clock.elapsed();
     // With the guard at 7000 ms anything from 6900 to 9999 ms passes. A shorter time would mean
